The text fitting promises the same treatment for check boxes and radio buttons: their text grows to the right into free room and is then condensed. It also promises to leave push buttons and edits as they are. The tests check this growing and condensing for a check box but have no radio button. No test checks that a push button or an edit with too little width for its text keeps its geometry and font. Please cover both promises, so that a regression in either shows up as a failing test. The check box checks should stay as strict as they are today.

The header of `FitTextControls` names three kinds of control whose texts are fitted: labels, check boxes and radio buttons. It also names kinds that are left alone, among them push buttons and edits. The check box test holds the first promise for a `QCheckBox` only, and the includes do not even bring in `QRadioButton`. If the fitting code stopped recognising radio buttons, nothing here would notice.

The check box test already describes the right situation. The control starts at x 40 with half the width it needs, and an edit stands at 40 plus three quarters of that width. The control therefore has some room to grow, but not enough for its text. The test then expects the left edge to stay at 40, the right edge to stop `kGap` pixels before the edit, and the stretch to be below 100 but not below 85. By the header's description, a radio button in the same place must give the same result, because only a label also grows to the left.

I could copy those ten lines into a second test and change the type. The two copies would then have to be kept alike by hand, although they state one rule. A typed test suite would also work, but it needs a type list and a second fixture for only two types. The fixture already has `Add` as a template on the control's class, so a second template member, `ExpectGrowsRightAndIsCondensed`, fits in naturally. Each test then becomes a single call, and the test's name still tells which kind of control failed, even though the reported line lies in the shared member.

The check box must lose nothing in this move. It keeps its text, its rectangle, the edit's position, the dialog's size and all four expectations. Take a check box that needs 200 pixels. Under the present lines it is placed at x 40 with a width of 100, the edit is at x 190, and the right edge is expected at 187. The shared member computes the same numbers. A radio button that needs 200 pixels has no expectation at all today, and will be held to a left edge of 40 and a right edge of 187.

The radio button gets its own text, and its width comes from `Needed`, so the test does not depend on the size of the indicator or on the installed font. I keep the stretch as a range and do not ask for exactly 85, because the header only promises condensing where the font allows it. The existing bounds say as much as can safely be said.

The second promise needs a case where growing would be possible, otherwise an unchanged control proves little. I give the push button half the width it needs and place an edit with a long text on a lower row, with the same left edge and width. The dialog is four times as wide as the button needs, so both have free room to their right. With a need of 200 pixels, the button is 100 wide in a dialog of 800. If the fitting code wrongly included it, the button could widen, and the comparison with its original rectangle would fail.

For these two controls I compare the font with the one each had before the call, not with `dialog().font()` as the link's check does. A platform may give a push button or an edit a font of its own, and that would fail the test for a reason unrelated to fitting. Taking the font beforehand asks exactly the question that matters, namely whether `FitTextControls` changed it.

Apart from the `QRadioButton` include, no other support is needed, since `QPushButton` and `QLineEdit` are already included. All the expectations follow from the header's contract and from what the check box test already holds, so they should pass with the program as it stands. What the tests should pin down is the growth direction, the gap and the condensing for both button kinds, and unchanged geometry and font for the push button and the edit.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     }
     // The width `control`'s text needs in the font it resolved.
     static int Needed(const QWidget* control) { return control->sizeHint().width(); }
+    // Places a control of `text` before an edit that leaves it too little room, and expects it
+    // to keep its left edge, to grow up to the edit and to be condensed there.
+    template <class T> void ExpectGrowsRightAndIsCondensed(const QString& text) {
+        auto* control = Add<T>(text);
+        const int needed = Needed(control);
+        control->setGeometry(40, 10, needed / 2, 18);
+        auto* edit = Add<QLineEdit>("", {40 + needed * 3 / 4, 10, 50, 14});
+        dialog().resize(needed * 4, 100);
+        FitTextControls(&dialog());
+        EXPECT_EQ(control->geometry().left(), 40);
+        EXPECT_EQ(control->geometry().right(), edit->x() - 1 - kGap);
+        EXPECT_LT(control->font().stretch(), 100);
+        EXPECT_GE(control->font().stretch(), 85);
+    }
     std::unique_ptr<QWidget> owner;
     QWidget& dialog() { return *owner; }
 };
@@ -57,16 +72,11 @@
 }
 
 TEST_F(TextFit, ACheckBoxNeverMovesLeftAndIsCondensedWhenShort) {
-    auto* box = Add<QCheckBox>("Maximum night image transparency:");
-    const int needed = Needed(box);
-    box->setGeometry(40, 10, needed / 2, 18);
-    auto* edit = Add<QLineEdit>("", {40 + needed * 3 / 4, 10, 50, 14});
-    dialog().resize(needed * 4, 100);
-    FitTextControls(&dialog());
-    EXPECT_EQ(box->geometry().left(), 40);
-    EXPECT_EQ(box->geometry().right(), edit->x() - 1 - kGap);
-    EXPECT_LT(box->font().stretch(), 100);
-    EXPECT_GE(box->font().stretch(), 85);
+    ExpectGrowsRightAndIsCondensed<QCheckBox>("Maximum night image transparency:");
+}
+
+TEST_F(TextFit, ARadioButtonNeverMovesLeftAndIsCondensedWhenShort) {
+    ExpectGrowsRightAndIsCondensed<QRadioButton>("Use the time zone of the computer");
 }
 
 TEST_F(TextFit, InsideAGroupTheTextKeepsTheGroupsMargins) {
@@ -107,4 +117,21 @@
     EXPECT_EQ(link->font(), dialog().font());
 }
 
+TEST_F(TextFit, PushButtonsAndEditsAreLeftAsTheyAreWhenTooNarrow) {
+    auto* button = Add<QPushButton>("A long text for a push button");
+    const int needed = Needed(button);
+    const QRect buttonRect(10, 10, needed / 2, 20);
+    button->setGeometry(buttonRect);
+    const QRect editRect(10, 40, needed / 2, 14);
+    auto* edit = Add<QLineEdit>("A long text for an edit that shows only a part of it", editRect);
+    const QFont buttonFont = button->font();
+    const QFont editFont = edit->font();
+    dialog().resize(needed * 4, 100); // free room to the right of both
+    FitTextControls(&dialog());
+    EXPECT_EQ(button->geometry(), buttonRect);
+    EXPECT_EQ(button->font(), buttonFont);
+    EXPECT_EQ(edit->geometry(), editRect);
+    EXPECT_EQ(edit->font(), editFont);
+}
+
 } // namespace
